Marked-content property lists given inline are written straight into the content stream, even when their values are references to other objects. Something like `9 0 R` means nothing among the operands of a content stream, so such a list is unreadable in the result.

Please let these lists survive writing. A list that refers to an array, dictionary or stream should be written as a named `/Properties` resource, including when those objects belong to another document than the one being written. References to plain values should be written as the values, and lists without references should stay inline as they are.

The weakness sits in how `Properties` and `FormatObject` work together. When `inlineProps` is set, `Properties` hands the list to `FormatObject`. An indirect list is first turned into a direct one with `shallowCopy`, and the comment there gives the right reason: operands cannot refer to objects. However, `shallowCopy` only makes the outermost dictionary direct. An indirect value inside the list reaches the `h.isIndirect()` branch of `FormatObject`, which writes `h.unparse()`, and for an indirect handle that is the reference itself.

Take a list whose entries are `/A 9 0 R`, `/Lang 7 0 R` and `/MCID 3`. Today it goes out as `<</A 9 0 R/Lang 7 0 R/MCID 3>>`. A content stream has no reference syntax, so a reader sees the numbers 9 and 0 followed by the word R inside a dictionary. At best the entries are lost, and at worst the whole content is rejected. The rule that `Properties` states for the list itself is simply not applied one level further down.

PDF already has a place for such lists: the `/Properties` category of the resources. The other half of `Properties` writes names from that category when the list came from a resource. I therefore want an inline list that cannot stand in the stream to take the same route. The list keeps its references, now in a resource dictionary where they are legal, and the operator names it.

The alternative that the code suggests is to extend the existing trick and expand every reference in place. I reject it for containers. Objects can refer to each other in cycles, so expansion would only stop at the depth limit of 64, and the output could become very large before that. A stream has no direct form at all. Expansion also loses the identity of the object, which matters when a property points at something shared.

Plain values are different. A reference to a number, string, name or boolean can be replaced by the value without losing anything, and the list can then stay inline, which is what the element asks for. With object 7 holding the string `en`, a list of `/Lang 7 0 R` and `/MCID 3` comes out today as `<</Lang 7 0 R/MCID 3>>`. It should come out as `<</Lang (en)/MCID 3>>`. The first example, with `/A` pointing at a dictionary, should be written as `/MC0` instead.

The decision needs a small recursive check, `RefersToContainer`, which walks the direct structure and answers true at the first reference to an array, dictionary or stream. It has to agree with `FormatObject` on the corner cases. `FormatObject` writes `null` beyond depth 64 and for missing or null objects, references to null included, so the check answers false in those same cases. A list that refers only to a deleted object therefore still goes inline with `null`, as it does now.

Once that check runs first, the reference branch in `FormatObject` has no purpose and can go. Names and strings already use `getName` and `getStringValue`, which read the value behind a reference. The last branch, for numbers and booleans, uses `unparse`, which would still print the reference, so it has to become `unparseResolved`. For a direct number or boolean the two give the same text, so lists without references keep their exact bytes.

Ownership is the next concern. `Name` already copies an indirect resource of another document into `m_target`, but it tests only the resource object itself. A direct property list is not indirect, so it would pass that test while its entries still point into the foreign document. The resulting resources would hold references that QPDF refuses when the file is written. Moving the list into the resources without handling this would replace one broken result with another.

So `ResourceNamer` gets `Own`, which returns an object in a form that the written document can hold. Indirect objects of the target come back unchanged, and foreign ones are copied. Direct arrays and dictionaries are rebuilt around the results. The rebuild also means that a direct list in the resources is no longer the same dictionary as the element's, so a later change to the element does not reach into what was already written. Beyond depth 64 it puts null, the same cut that the inline form makes.

The copying itself is already in `Name`, together with the `m_copies` map that makes each foreign object copied once per write. I would move those lines into a private `Copy` and let both callers use it. That way, an object used both as a resource of its own and inside a property list gives one copy. The result of `Name` does not change, because it still calls itself with the copy. Without a target, nothing counts as foreign, which is also how `Name` treats that case.

Naming needs some care about cost. `Name` probably settles a taken name by trying candidates and comparing objects. That is fine for a handful of fonts, but a tagged page can hold hundreds of property lists. If all of them started from one base name, each new list would be compared with all the earlier ones. I prefer to remember the lists already named, keyed by their unparsed text, and to number new ones `MC0`, `MC1` and so on. Equal lists then share one resource, and a new list normally finds its first candidate free. If the base resources already hold an `MC0`, `Name` should still find another name, and that is worth confirming in a test.

An indirect list with container references goes into the resources as the indirect object itself, not as its shallow copy. Its identity is kept, and its key is just its object reference. Only the decision and the inline form use the shallow copy. The branch for lists that came from a resource still calls `Name` with `/Properties` and the given reference, so its output stays as it is.

Callers will notice one thing. `ContentWriter::Write` returns bytes and resources together, and for these lists the resources now carry an entry that the bytes depend on. `WritePage` is the usual way in for the page calls, and it is meant to set a page's resources as well as its contents, so pages should need nothing more. Reading the result back will probably give such a list as a named one instead of an inline one, with the same entries.

Tests should pin the two examples above: `/MC0` with a matching `/Properties` entry whose `/A` is still a reference, and the inline form with `(en)`. Further cases are two equal lists sharing one name, two different lists getting two names, and a list with a null reference staying inline. One more test should write a direct list that points at a stream of a second document with a target given, and check that the reference in the resources belongs to the target. A plain `<</MCID 0>>` should keep its present bytes.

@@ -84,13 +84,30 @@
   return a.unparse() == b.unparse();
 }
 
+// Whether a direct object refers, at any depth FormatObject writes, to an array, a dictionary or a
+// stream. Operands have no references, so such an object cannot stand in a content stream. A
+// reference to a simple value does not count: the value can be written in its place.
+bool RefersToContainer(QPDFObjectHandle h, int depth = 0) {
+  if (depth > 64 || Missing(h)) return false;
+  if (h.isIndirect()) return h.isArray() || h.isDictionary() || h.isStream();
+  if (h.isArray()) {
+    for (auto& item : h.aitems()) {
+      if (RefersToContainer(item, depth + 1)) return true;
+    }
+  } else if (h.isDictionary()) {
+    for (auto& kv : h.ditems()) {
+      if (RefersToContainer(kv.second, depth + 1)) return true;
+    }
+  }
+  return false;
+}
+
 // A direct object (inline marked-content properties) in PDF syntax, names escaped as FormatName
-// does: QPDF's own unparsing leaves a '#' in a name as it is.
+// does: QPDF's own unparsing leaves a '#' in a name as it is. Simple values it refers to are
+// written in place of the references (callers checked RefersToContainer for the others).
 void FormatObject(QPDFObjectHandle h, std::string& out, int depth = 0) {
   if (depth > 64 || !h.isInitialized() || h.isNull()) {
     out += "null";
-  } else if (h.isIndirect()) {
-    out += h.unparse();
   } else if (h.isName()) {
     out += NameText(h.getName().substr(1));
   } else if (h.isString()) {
@@ -113,7 +130,7 @@
     }
     out += ">>";
   } else {
-    out += h.unparse();  // numbers, booleans
+    out += h.unparseResolved();  // numbers, booleans: the value, also where it is referred to
   }
 }
 
@@ -128,7 +145,8 @@
 }
 
 // Gives each resource object a name in the resources being written, keeping the name it was read
-// under where that is free and QPDF can write it.
+// under where that is free and QPDF can write it. Property lists that cannot stand in the content
+// itself are given names here too.
 class ResourceNamer {
  public:
   ResourceNamer(QPDFObjectHandle base, QPDF* target) : m_target(target) {
@@ -146,11 +164,7 @@
   std::string Name(const char* category, const ResourceRef& ref) {
     if (Missing(ref.object)) return ref.name;
     if (m_target && ref.object.isIndirect() && ref.object.getOwningQPDF() != m_target) {
-      QPDFObjGen og = ref.object.getObjGen();
-      auto& map = m_copies[ref.object.getOwningQPDF()];
-      auto it = map.find(og);
-      if (it == map.end()) it = map.emplace(og, pdf::CopyForeignObject(*m_target, ref.object)).first;
-      return Name(category, ResourceRef{ref.name, it->second});
+      return Name(category, ResourceRef{ref.name, Copy(ref.object)});
     }
     QPDFObjectHandle cat = m_resources.getKey(category);
     if (!cat.isDictionary()) {
@@ -169,12 +183,55 @@
     }
   }
 
+  // The name of a marked-content property list that had no name where it was read, or was made
+  // without one. Equal lists share a name. The lists named so far are looked up by their text: a
+  // page can hold many, too many to compare each new one with all the others.
+  std::string PropertyList(QPDFObjectHandle list) {
+    QPDFObjectHandle own = Own(list);
+    const std::string key = own.unparse();
+    auto it = m_propertyLists.find(key);
+    if (it == m_propertyLists.end()) {
+      const std::string wanted = "MC" + std::to_string(m_propertyLists.size());
+      it = m_propertyLists.emplace(key, Name("/Properties", ResourceRef{wanted, own})).first;
+    }
+    return it->second;
+  }
+
   QPDFObjectHandle Resources() const { return m_resources; }
 
  private:
+  // The copy in the target of an indirect object of another document, made once.
+  QPDFObjectHandle Copy(QPDFObjectHandle foreign) {
+    const QPDFObjGen og = foreign.getObjGen();
+    auto& map = m_copies[foreign.getOwningQPDF()];
+    auto it = map.find(og);
+    if (it == map.end()) it = map.emplace(og, pdf::CopyForeignObject(*m_target, foreign)).first;
+    return it->second;
+  }
+
+  // An object as the document being written can hold it: indirect objects of another document are
+  // copied, and direct arrays and dictionaries are rebuilt with what their items become. Nesting
+  // ends where FormatObject ends it.
+  QPDFObjectHandle Own(QPDFObjectHandle h, int depth = 0) {
+    if (depth > 64 || !h.isInitialized()) return QPDFObjectHandle::newNull();
+    if (h.isIndirect()) return m_target && h.getOwningQPDF() != m_target ? Copy(h) : h;
+    if (h.isArray()) {
+      QPDFObjectHandle array = QPDFObjectHandle::newArray();
+      for (auto& item : h.aitems()) array.appendItem(Own(item, depth + 1));
+      return array;
+    }
+    if (h.isDictionary()) {
+      QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+      for (auto& kv : h.ditems()) dict.replaceKey(kv.first, Own(kv.second, depth + 1));
+      return dict;
+    }
+    return h;
+  }
+
   QPDFObjectHandle m_resources;
   QPDF* m_target;
   std::map<QPDF*, std::map<QPDFObjGen, QPDFObjectHandle>> m_copies;
+  std::map<std::string, std::string> m_propertyLists;  // text of a list -> its name
 };
 
 // The graphics parameters that states set explicitly, one bit each.
@@ -644,13 +701,19 @@
 
   void Properties(bool hasProperties, bool inlineProps, QPDFObjectHandle props, const ResourceRef& res) {
     if (!hasProperties) return;
-    if (inlineProps) {
-      // Operands cannot refer to objects: an indirect property list goes in as its entries.
-      FormatObject(props.isIndirect() ? props.shallowCopy() : props, out);
-      out += ' ';
+    if (!inlineProps) {
+      out += NameText(m_namer.Name("/Properties", res)) + " ";
+      return;
+    }
+    // Operands cannot refer to objects: an indirect property list goes in as its entries, and one
+    // whose entries refer to more than simple values becomes a resource.
+    QPDFObjectHandle list = props.isIndirect() ? props.shallowCopy() : props;
+    if (RefersToContainer(list)) {
+      out += NameText(m_namer.PropertyList(props));
     } else {
-      out += NameText(m_namer.Name("/Properties", res)) + " ";
-    }
+      FormatObject(list, out);
+    }
+    out += ' ';
   }
 
   // A resource painted by name.
